Several minimap and zoom-to-selection tests would pass even if the code got the position wrong. The layout test uses a canvas at the screen's origin, the recentre test points only at the floor's centre, and the selection test checks the zoom but not where the view ends up. Please cover a canvas away from the origin, off-centre pointing, dragging on the minimap, a click while the minimap is off, and a selection of several elements with a hidden one among them. These are the cases users meet when they navigate a floor.

The common weakness in these tests is that their inputs are too symmetrical to reveal a wrong position. The clearest case is the recentre test. It clicks on the floor area's centre and expects floor point (400, 250) to land on the canvas centre. With a pan of zero, the fitted floor already has its centre there. An implementation that ignored `interact_pos` and simply reset the pan would therefore satisfy every check in that test, at all three zooms, even though the test's name promises the pointed floor point.

An off-centre point closes that gap. The floor area starts at (10, 368.125) and is 150 pixels wide for 800 floor units, which is 0.1875 minimap pixels per unit. Floor point (600, 100) therefore lies at (122.5, 386.875). At zoom 0.5, a mere pan reset would show that point at (500, 175), because it is 200 units right of and 150 above the centre. The new check wants (400, 250), so it fails for such an implementation. The old click at (85, 415) gives (400, 250) either way. All the coordinates involved are exact in binary, so the existing tolerance of 1e-3 remains comfortable.

Dragging belongs in the same test. `draw_minimap` is documented to recentre on a click or a drag inside the minimap, yet the test sets only `clicked`. I turn the loop over zooms into a table whose rows hold the zoom, the kind of input, the pointer position and the floor point expected under it. The three existing zooms stay as rows with the centre click, so nothing checked today is lost. The drag row uses zoom 3 and floor point (200, 400), which a pan reset would leave at (-200, 700). A separate drag test would have repeated the whole setup, and the test's name now mentions both inputs.

The layout test has a similar blind spot. Its canvas starts at (0, 0), so a box placed without adding the canvas's left edge, or measured from its height instead of its bottom edge, gives the right numbers by accident. In the real window the canvas probably sits beside tool panels, so its origin is rarely zero. For a canvas from (200, 50) to (1200, 850), the box must run from (210, 690) to (360, 840). Using the height of 800 would put the top at 640, and forgetting the left edge would give x = 10. The floor area's corner follows at (210, 718.125), and I check `scale` there too, since it is the factor that relates floor units to minimap pixels.

With the minimap switched off, the present check passes an empty input and only looks at the painter. Code that skipped the painting but still handled the pointer would go unnoticed, and a user clicking in that corner would see the view jump. I give that call a click on the off-centre point and set a pan of (5, 5) beforehand, so a stray recentre changes a value the test compares. The check that nothing is painted stays as it is.

The selection test reads only `zoom`. A fit that scaled correctly but left the pan untouched would pass with 6.6666665 while the selected room sat off screen. The expected pan comes from the same arithmetic as the zoom: the room's centre is (150, 125), so the pan is (400 - 150) and (250 - 125), each times the zoom and the 1.25 fit, which gives 2083.3333 and 1041.6666.

Selecting several elements is a natural extension. I split the same 100 x 50 area into two 50 x 50 halves and select both, together with the now hidden "a". Their common box equals the single room, so the expected zoom and pan do not change. Fitting just one half would give 500 / 50 / 1.2 = 8.3333 instead, and counting the larger hidden element would pull the zoom down. I reset the zoom and pan before the second call, because otherwise a call that did nothing would pass on the leftover values.

One case I leave out deliberately is a pointer outside the minimap box. The documented behaviour speaks of a click or drag inside it, but does not say whether a drag that leaves the box is ignored or still followed. Fixing an expectation there would be a guess. Everything I do expect follows from the documented behaviour of `draw_minimap`, `minimap_geometry` and `zoom_to_selection`, so no production code has to change.

@@ -20,6 +20,13 @@
   // The box is 150 square and sits 10 pixels in from the left and bottom, so y runs from 800 - 10
   // - 150 = 640 to 790.
   const ScreenRect canvas{{0, 0}, {1000, 800}};
+  // A canvas elsewhere on the screen carries the box and the floor area along: x from 200 + 10, y
+  // from 850 - 10 - 150 = 690, and the floor area 28.125 below that.
+  const MinimapGeometry moved = minimap_geometry({{200, 50}, {1200, 850}}, 150, 800, 500);
+  EXPECT_EQ(moved.box, (ScreenRect{{210, 690}, {360, 840}}));
+  EXPECT_FLOAT_EQ(moved.floor_min.x, 210);
+  EXPECT_FLOAT_EQ(moved.floor_min.y, 718.125f);
+  EXPECT_FLOAT_EQ(moved.scale, 0.1875f);
   // An 800 x 500 view scales to 150 x 93.75 and is centred vertically, (150 - 93.75) / 2 = 28.125
   // below the box top. The portrait case is the same turned, and a square view fills the box.
   struct Case {
@@ -79,29 +86,47 @@
   EXPECT_GT(texts[0], fills[3]);
 
   f.state.show_minimap = false;
+  f.state.pan = {5, 5};
   f.painter.ops.clear();
-  draw_minimap(f.painter, f.state, f.floor, {});
-  // With the minimap off, nothing is painted, not even the box.
+  InputFrame click;
+  click.clicked = true;
+  click.interact_pos = Vec2{122.5f, 386.875f};
+  draw_minimap(f.painter, f.state, f.floor, click);
+  // With the minimap off, nothing is painted, not even the box, and a click there moves nothing.
   EXPECT_TRUE(f.painter.ops.empty());
-}
-
-TEST(Minimap, ClickRecentresOnThePointedFloorPoint) {
-  for (float zoom : {0.5f, 1.0f, 3.0f}) {
+  EXPECT_EQ(f.state.pan, (Vec2{5, 5}));
+}
+
+TEST(Minimap, ClickOrDragRecentresOnThePointedFloorPoint) {
+  // The floor area starts at (10, 368.125) with 0.1875 pixels per floor unit. The floor's centre
+  // alone would not do: a pan reset to zero shows it on the canvas centre too.
+  struct Case {
+    float zoom;
+    bool drag;
+    Vec2 pointer;
+    drawing::Point2 floor_point;
+  } cases[] = {{0.5f, false, {85, 368.125f + 46.875f}, {400, 250}},
+               {1.0f, false, {85, 368.125f + 46.875f}, {400, 250}},
+               {3.0f, false, {85, 368.125f + 46.875f}, {400, 250}},
+               {0.5f, false, {10 + 112.5f, 368.125f + 18.75f}, {600, 100}},
+               {3.0f, true, {10 + 37.5f, 368.125f + 75}, {200, 400}}};
+  for (const Case& c : cases) {
     CanvasFixture f;
-    f.state.zoom = zoom;
+    f.state.zoom = c.zoom;
     f.state.pan = {123, -45};
     f.frame();
-    InputFrame click;
-    click.clicked = true;
-    click.interact_pos = Vec2{85, 368.125f + 46.875f}; // the floor area's centre
-    draw_minimap(f.painter, f.state, f.floor, click);
-    f.frame();
-    // Whatever the zoom and earlier pan, the floor centre ends on the 800 x 500 canvas centre, and
-    // only the pan changes.
-    const Vec2 centre = f.state.to_screen({400, 250});
-    EXPECT_NEAR(centre.x, 400, 1e-3) << zoom;
-    EXPECT_NEAR(centre.y, 250, 1e-3) << zoom;
-    EXPECT_FLOAT_EQ(f.state.zoom, zoom);
+    InputFrame in;
+    in.clicked = !c.drag;
+    in.dragged = c.drag;
+    in.interact_pos = c.pointer;
+    draw_minimap(f.painter, f.state, f.floor, in);
+    f.frame();
+    // Whatever the zoom and earlier pan, the pointed floor point ends on the 800 x 500 canvas
+    // centre, and only the pan changes.
+    const Vec2 shown = f.state.to_screen(c.floor_point);
+    EXPECT_NEAR(shown.x, 400, 1e-3) << c.zoom;
+    EXPECT_NEAR(shown.y, 250, 1e-3) << c.zoom;
+    EXPECT_FLOAT_EQ(f.state.zoom, c.zoom);
   }
 }
 
@@ -175,6 +200,21 @@
   // This matches the 100 x 50 room alone in WorkedExamples, so the larger unselected "a" plays no
   // part.
   EXPECT_NEAR(f.state.zoom, 6.6666665f, 1e-5);
+  // The pan centres it: (400 - 150) and (250 - 125), times the zoom and the 1.25 fit.
+  EXPECT_NEAR(f.state.pan.x, 2083.3333f, 1e-2);
+  EXPECT_NEAR(f.state.pan.y, 1041.6666f, 1e-2);
+
+  // Two halves of the same area fit as their common box; the hidden "a" still plays no part.
+  f.floor.add_element(rect_element("left", 100, 100, 50, 50));
+  f.floor.add_element(rect_element("right", 150, 100, 50, 50));
+  f.element("a").visible = false;
+  f.state.selected_ids = {"a", "left", "right"};
+  f.state.zoom = 1;
+  f.state.pan = {};
+  zoom_to_selection(f.state, f.floor);
+  EXPECT_NEAR(f.state.zoom, 6.6666665f, 1e-5);
+  EXPECT_NEAR(f.state.pan.x, 2083.3333f, 1e-2);
+  EXPECT_NEAR(f.state.pan.y, 1041.6666f, 1e-2);
 }
 
 } // namespace
